When a looped check in the Glidex start-up tests fails, the output often does not say which case broke. A wrong default setting is reported by a bare row number, a graph attribute by a curve number that fits both graphs, and a non-empty track record by nothing at all. The three rejected frame intervals are judged only after the last one has been entered. Failures in these checks should name the record and field, the setting, the graph, or the interval text concerned, and each rejected interval should be judged on its own. No existing check may be lost.

Several tests here walk over a list of cases and run the same expectations on each. That keeps them short, but when one fails, googletest prints the source line, the expressions and the two values, and the expressions are the same for every case. Unless the check adds its own text, the reader has to work out which case was running. The weakness is therefore in the failure messages and not in what is being verified.

The defaults table is the clearest example. Each row holds only a value and its expected number, and the loop appends the index `i`. Suppose `intBin` starts at 6 instead of 5. Today the failure shows 6 against 5 and the text 13, and someone has to count rows from zero to find the fourteenth. With a name stored in each row, the same failure ends in `intBin`. The index is then no longer needed, so the loop can run over the rows directly, and the comment explaining the index has to change with it.

I considered writing one `EXPECT_EQ` per setting, because googletest would then print the member's name by itself. That would work, but it replaces a compact table with eighteen near-identical statements and moves away from the table style these tests already use. Adding a name column keeps the values and expectations exactly as they are. The cost is that a name is typed twice in a row, once as text and once as the member, which is easy to review because the two stand side by side.

The track table check has a slightly different problem. `EXPECT_FALSE(s.good || s.selected || s.red)` fails with one combined expression, so it does not tell which flag is set, and nothing tells which of the four records is being examined. Three separate expectations verify exactly the same condition, since the combined form is false only when all three flags are false. Each then fails under its own name, and more than one can be reported in the same run.

The per-point arrays in that loop are compared through a plain `float* p`, so a non-null one is reported as `p` with an address. If `iRed` of record 100000 were not null, the present output would mention neither `iRed` nor 100000. I pair each pointer with its field name, as in the settings table, and put the record number into a trace that covers the whole loop body. The failure then carries both `record 100000` and `iRed`.

For the record number, `SCOPED_TRACE` suits better than streaming `i` into each expectation. It applies to every check in its scope, including any added there later, and it disappears at the end of the iteration, so it cannot mislabel the next one. Where a single expectation stands alone in a loop, as in the settings table, streaming the name is simpler and I leave it at that.

The graph checks need the same treatment for a sharper reason. The attribute loop streams `k`, but each pass compares both the left and the right graph, so a 3 in the output fits either one. The expected value does not always settle it: curve 3 has the colour 0x008000 in both tables. If the right graph's third curve had another colour, today's message would give the wrong colour, the expected one and 3. With the trace it also says `right graph, curve 3`. The five streamed `k` values become redundant and can go.

The same ambiguity exists in the shared attributes, such as `sizeX` and `fontSize`, and in the bitmap sizes after the resize, where `g` stands for either graph and no message is attached at all. A trace comparing `g` with the left graph's pointer is enough there. I do not want a helper for this, because the condition is short and the three places word the text differently or build it from different variables.

In the test of accepted intervals, only the `dTime` expectation carries the typed text. The captions and the time table entry do not. For the input `abc` the expected caption is `Time Interval=1ms`, which is also what the input `1` expects, so a caption failure can leave the two cases indistinguishable. Tracing `c.text` across the body gives all four checks the typed text, and the one streamed copy is then unnecessary.

The rejected intervals are where the checks themselves get sharper. The loop queues an input and the expected message for `0`, `-5` and `1000001`, but compares nothing inside the loop. Imagine that `0` were accepted without a message. The unused message expectation would stay at the front of the scripted host's queue, so the host, which answers in order, would report the mismatch while `-5` is being entered. The later comparison of `dTime` would show a changed interval without saying which text changed it.

Checking `host.Pending()` after each click catches that at the right moment: it is 0 when both the input box and the message were used, and 1 in the imagined case, under the trace `input 0`. Comparing `dTime` with 0.03 in the same place shows that this particular text left the interval alone. Both follow from what the test already demands, because the answers are consumed in order and `dTime` is still expected to be 0.03 after the cancel. The checks after the loop stay, since they also cover the cancel, the captions and the time table.

No new include should be necessary. `std::to_string` comes from `<string>`, which the platform's `Types.h` already includes, and `SCOPED_TRACE` belongs to googletest. The program is not touched, and every value that is verified now is still verified against the same expectation. What remains worth confirming is a normal build and run of these tests; breaking one expected value by hand, for instance the one for `intBin`, is a quick way to see that the message reads as intended.

@@ -65,15 +65,22 @@
     EXPECT_EQ(m.objNum, 0);
     // Checks the first two records, the one at kMaxTracks and the table's last record.
     for (int i : {0, 1, glidex::kMaxTracks, glidex::kTableRecords - 1}) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const SPOT& s = m.spot[i];
-        EXPECT_FALSE(s.good || s.selected || s.red);
+        EXPECT_FALSE(s.good);
+        EXPECT_FALSE(s.selected);
+        EXPECT_FALSE(s.red);
         EXPECT_EQ(s.len, 0);
         EXPECT_EQ(s.doubleInd, 0);
         EXPECT_EQ(s.Dlat, 0.0f);
         EXPECT_EQ(s.stopTime[0], 0);
         // Every per-point array starts empty.
-        for (float* p : {s.I.get(), s.X.get(), s.Y.get(), s.Z.get(), s.iRed.get(), s.mob.get(), s.time.get()})
-            EXPECT_EQ(p, nullptr);
+        const struct {
+            const char* name;
+            const float* points;
+        } arrays[] = {{"I", s.I.get()},       {"X", s.X.get()},     {"Y", s.Y.get()},      {"Z", s.Z.get()},
+                      {"iRed", s.iRed.get()}, {"mob", s.mob.get()}, {"time", s.time.get()}};
+        for (const auto& a : arrays) EXPECT_EQ(a.points, nullptr) << a.name;
     }
     SPOT& s = m.spot[3];
     ASSERT_TRUE(s.AllocatePoints(7));
@@ -94,27 +101,28 @@
     EXPECT_EQ(m.timeUnit, "s");
     EXPECT_EQ(m.DlatUnit, "µm2/s");
     const struct {
+        const char* name;
         double value, expect;
-    } numbers[] = {{double(m.pointThresh), 100},
-                   {m.intThresh, 50},
-                   {m.DlatSet, 0.05},
-                   {m.velThresh, 0.5},
-                   {m.StestThresh, 1.5},
-                   {m.lowVelThresh, 1},
-                   {m.highVelThresh, 2},
-                   {double(m.minNumDataPoints), 10},
-                   {double(m.velStep), 3},
-                   {double(m.filterLen), 10},
-                   {double(m.fitMSDupTo), 50},
-                   {double(m.startFrame), 0},
-                   {m.distLimit, 0.2},
-                   {m.intBin, 5},
-                   {m.DlatBin, 0.02},
-                   {m.velBin, 0.1},
-                   {m.distanceBin, 7.2},
-                   {double(m.printZoom), 2}};
-    // The index in the failure message points to the row of the table above.
-    for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(numbers[i].value, numbers[i].expect) << i;
+    } numbers[] = {{"pointThresh", double(m.pointThresh), 100},
+                   {"intThresh", m.intThresh, 50},
+                   {"DlatSet", m.DlatSet, 0.05},
+                   {"velThresh", m.velThresh, 0.5},
+                   {"StestThresh", m.StestThresh, 1.5},
+                   {"lowVelThresh", m.lowVelThresh, 1},
+                   {"highVelThresh", m.highVelThresh, 2},
+                   {"minNumDataPoints", double(m.minNumDataPoints), 10},
+                   {"velStep", double(m.velStep), 3},
+                   {"filterLen", double(m.filterLen), 10},
+                   {"fitMSDupTo", double(m.fitMSDupTo), 50},
+                   {"startFrame", double(m.startFrame), 0},
+                   {"distLimit", m.distLimit, 0.2},
+                   {"intBin", m.intBin, 5},
+                   {"DlatBin", m.DlatBin, 0.02},
+                   {"velBin", m.velBin, 0.1},
+                   {"distanceBin", m.distanceBin, 7.2},
+                   {"printZoom", double(m.printZoom), 2}};
+    // The failure message names the setting.
+    for (const auto& n : numbers) EXPECT_EQ(n.value, n.expect) << n.name;
     EXPECT_EQ(m.time[1], 0.03f);
     // The time table runs to index 10002, each entry being the frame number times 0.03 s.
     EXPECT_EQ(m.time[10002], float(0.03 * 10002));
@@ -135,6 +143,7 @@
     EXPECT_EQ(L.numOfGraphs, 1);
     EXPECT_EQ(R.numOfGraphs, 5);
     for (TPxgraph* g : {&L, &R}) {
+        SCOPED_TRACE(g == &L ? "left graph" : "right graph");
         EXPECT_EQ(g->sizeX, 10000);
         EXPECT_EQ(g->lastXval, 10);
         EXPECT_EQ(g->fontSize, 10);
@@ -168,12 +177,13 @@
     for (int k = 1; k <= 5; ++k) {
         // Each curve number is checked on both graphs in one pass, each against its own table.
         for (auto [g, a] : {std::pair{&L, left[k - 1]}, std::pair{&R, right[k - 1]}}) {
+            SCOPED_TRACE((g == &L ? "left graph, curve " : "right graph, curve ") + std::to_string(k));
             const auto& c = g->graphAttr[k];
-            EXPECT_EQ(c.show, a.show) << k;
-            EXPECT_EQ(c.color, a.color) << k;
-            EXPECT_EQ(c.width, a.width) << k;
-            EXPECT_EQ(c.figSize, a.figSize) << k;
-            EXPECT_EQ(c.grType, a.type) << k;
+            EXPECT_EQ(c.show, a.show);
+            EXPECT_EQ(c.color, a.color);
+            EXPECT_EQ(c.width, a.width);
+            EXPECT_EQ(c.figSize, a.figSize);
+            EXPECT_EQ(c.grType, a.type);
         }
     }
     EXPECT_EQ(L.graphAttr[1].last, 0);
@@ -327,6 +337,7 @@
     // A width of 779 still gives each graph 389 pixels, since the half is taken in whole pixels.
     px::test::ResizeClient(MainForm, 779, 405);
     for (TPxgraph* g : {MainForm->LeftGraph, MainForm->RightGraph}) {
+        SCOPED_TRACE(g == MainForm->LeftGraph ? "left graph" : "right graph");
         EXPECT_EQ(g->Bmp->Width(), 389);
         EXPECT_EQ(g->Bmp->Height(), 405 - 24);
     }
@@ -398,9 +409,10 @@
         const char* ms;
     } cases[] = {{"1", 0.001, "1"}, {"1000000", 1000, "1000000"}, {"abc", 0.001, "1"}, {"250", 0.25, "250"}};
     for (auto c : cases) {
+        SCOPED_TRACE(String("input ") + c.text);
         host.ExpectInput(c.text);
         MainForm->DeltaTimeClick(MainForm);
-        EXPECT_DOUBLE_EQ(MainForm->dTime, c.dTime) << c.text;
+        EXPECT_DOUBLE_EQ(MainForm->dTime, c.dTime);
         EXPECT_EQ(MainForm->DeltaTime->Caption(), String("Time Interval=") + c.ms + "ms");
         EXPECT_EQ(MainForm->Settings->Caption(), String("Settings(dT=") + c.ms + "ms)");
         // The time table is rebuilt from the new interval: entry 2 is twice dTime.
@@ -417,8 +429,12 @@
 // cancel keeps it too.
 TEST_F(GlidexFrameInterval, OutOfRangeOrCancelChangesNothing) {
     for (const char* text : {"0", "-5", "1000001"}) {
+        SCOPED_TRACE(String("input ") + text);
         host.ExpectInput(text).ExpectMessage("interval out of order");
         MainForm->DeltaTimeClick(MainForm);
+        // Judged per text: the box and its message both came, and the interval is still the old one.
+        EXPECT_EQ(host.Pending(), 0u);
+        EXPECT_EQ(MainForm->dTime, 0.03);
     }
     host.ExpectInputCancel();
     MainForm->DeltaTimeClick(MainForm);
